The crowded particle effects (blood, explosion, smoke, the car spawn sparkle and tyre smoke) have fixed particle numbers. A build for a weak phone cannot lower them without retuning each effect by hand. Let a build define `GX_FX_DENSITY`, a share from 0.25 to 1, to thin these five effects, and reject other values at compile time. The explosion and both smokes should still cover about the same area when thinned, so that they do not break up into separate puffs. A build that does not define it must get exactly today's settings.

Each crowded preset writes its particle numbers as plain literals. `blood` has one burst of 24. `explosion` has bursts of 60 and 30 plus an emission rate of 40 per second. `smoke` emits 12 per second, `carSpawnSparkle` combines a burst of 40 with 30 per second, and `tyreSmoke` sets its own rate of 25. Nothing in these lines lets a build ask for less, so a target that struggles with particle count has to override the numbers scene by scene or change the literals for all targets.

The count matters because lifetime, speed and size are picked per particle, and each live particle probably also costs work on every step. A single explosion releases 90 particles from its bursts and about 20 more from its rate over the 0.5 s cycle, so about 110 in all. That is affordable on a strong device, but it is the first place I would save on a weak one.

The choice belongs to the build. The preset functions take no arguments, and scenes call them directly, for example in the on-foot scene and the weapon rack. A parameter would change the declared interface and force those scenes to know about device strength. A preprocessor value with a default of 1 leaves the calls alone, and a weak target sets it once. Only this source file reads `GX_FX_DENSITY`, so defining it for this file is enough.

I apply the share to the literals where they are set, through `thinnedCount` and `thinnedRate`, and not to a finished `ParticleSettings` just before it is returned. The reason is `tyreSmoke`, which starts from `smoke()`. A step that scaled the finished struct would run once inside `smoke` and again for the tyre version, and anything the tyre version inherits would be scaled twice. With scaling at the literal, `tyreSmoke` replaces the inherited rate with `thinnedRate(25.f)`, so its rate is scaled exactly once.

Thinning alone would harm the effects that are meant to look like one body. Half as many smoke sprites of the same size leave holes in the plume. The area of a sprite grows with the square of its size, so `widened` divides the size range by the square root of the density. I use it for `explosion` and `smoke`, and `tyreSmoke` inherits the widened range because it sets no size of its own. Blood drops and sparkles are separate specks, so they keep their size and simply become fewer.

The saving therefore lies in the number of particles. The explosion and the smokes still cover about the same total area, so the cost of filling pixels stays roughly where it is for them. I accept that, because a thin, patchy explosion would be a worse result than one made of fewer, larger sprites. Blood and sparkle save on both counts.

At a density of 0.5, `explosion` goes from bursts of 60 and 30 to bursts of 30 and 15, and its rate drops from 40 to 20 per second. Over the 0.5 s cycle that gives about 55 particles instead of about 110. Its size range goes from 0.8–1.6 to roughly 1.13–2.26. Each sprite then covers twice the area, which balances the halved count.

At the same density `smoke` emits 6 particles per second instead of 12, with sizes of roughly 0.28 to 0.49 instead of 0.2 to 0.35. `tyreSmoke` emits 12.5 per second instead of 25 and takes that same widened range. `blood` lets out 12 drops instead of 24, still between 0.05 and 0.12 in size. `carSpawnSparkle` has a burst of 20 and a rate of 15, which comes to about 29 particles over its 0.6 s instead of 58.

The default has to be exact, because existing scenes and tests rely on today's values. With a density of 1, a rate multiplied by 1 is unchanged, and a size divided by the square root of 1 is unchanged too. `std::lround` returns the same whole number for each burst. No approximation enters, so even a strict comparison of the settings holds.

The range needs limits at both ends. A density above 1 would raise the counts towards the particle cap, which is not what this option is for. Near zero, the widened size would grow without bound and the smoke would become a few huge sprites. At 0.25 the size factor is exactly 2, and the smallest thinned burst, the 24 drops of `blood`, still gives 6. A `static_assert` on the range stops a wrong value while compiling, when whoever sets it can still see the message. The value is converted to `float` first, so a build may write 0.5 without a suffix.

Rounding matters only for bursts, since `ParticleBurst` holds a whole number while the rate is a float. At 0.25 the second explosion burst comes to 7.5 and rounds to 8, which is harmless. One interaction still has to be checked: a scene that overrides `emissionRate` on a returned `smoke()` keeps its own rate but receives the widened size, so on a thinned build its plume would look heavier than intended. At the default density the question does not arise.

Tests should pin the default first: without the definition, `explosion` still has bursts of 60 and 30, a rate of 40 and a size range of 0.8 to 1.6. A second test build at 0.5 should check the halved numbers, and above all that `tyreSmoke` has a rate of 12.5 and the same size range as `smoke`, since that catches double scaling. The comments that quote totals also need care: the figure of about 20 extra explosion particles is true only at full density, so it has to say so, and the comment in `tyreSmoke` should mention that the size arrives already widened.

@@ -4,12 +4,43 @@
  * later by ParticleSystem, which picks lifetime, speed and size from their ranges for each
  * particle and multiplies colour and size towards their end values. What a preset leaves out keeps
  * the default in ParticleSettings, such as world space and a cap of 500 particles.
+ *
+ * A build for weak devices can thin the crowded effects by defining GX_FX_DENSITY for this file.
  */
 #include "engine/fx/ParticlePresets.h"
 
+#include <cmath>
+
+// The share of their particles that the crowded presets let out, from 0.25 to 1. Crowded means
+// that one play can have more than 20 alive at once; the sparser presets always stay whole.
+#ifndef GX_FX_DENSITY
+#define GX_FX_DENSITY 1.f
+#endif
+
 namespace gx {
 
 namespace {
+constexpr float kDensity = static_cast<float>(GX_FX_DENSITY);
+// At a quarter, widened() already doubles the sprites; any less and a cloud is a few huge ones.
+static_assert(kDensity >= 0.25f && kDensity <= 1.f, "GX_FX_DENSITY must be from 0.25 to 1");
+
+// The number of particles in a burst, to the nearest whole one.
+int thinnedCount(int count) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * kDensity));
+}
+
+// The emission rate, in particles per second.
+float thinnedRate(float rate) {
+  return rate * kDensity;
+}
+
+// The size range for sprites that merge into one cloud. Fewer of them must each cover more, and
+// the area goes with the square of the size, hence the root. Separate specks such as drops and
+// sparkles keep their size and just become fewer.
+glm::vec2 widened(glm::vec2 size) {
+  return size / std::sqrt(kDensity);
+}
+
 // Played where something happens, once.
 ParticleSettings oneShot(float duration) {
   // The result does not remove its object when finished; a scene that wants that sets
@@ -41,7 +72,8 @@
 
 ParticleSettings ParticlePresets::blood() {
   ParticleSettings s = oneShot(0.15f);
-  s.bursts = {{0.f, 24}};
+  // Separate drops: a thinned build gets fewer of them, not bigger ones.
+  s.bursts = {{0.f, thinnedCount(24)}};
   s.shape = EmitShape::Sphere;
   s.radius = 0.1f;
   s.lifetime = {0.4f, 0.8f};
@@ -58,14 +90,16 @@
 ParticleSettings ParticlePresets::explosion() {
   ParticleSettings s = oneShot(0.5f);
   // A flash of fire at once, then smoke welling up while the fire burns out.
-  s.bursts = {{0.f, 60}, {0.1f, 30}};
-  // Over the 0.5 s cycle this adds about 20 particles to the 90 from the bursts.
-  s.emissionRate = 40.f;
+  s.bursts = {{0.f, thinnedCount(60)}, {0.1f, thinnedCount(30)}};
+  // At full density this adds about 20 particles over the 0.5 s cycle to the 90 from the
+  // bursts. A lower density shrinks both alike.
+  s.emissionRate = thinnedRate(40.f);
   s.shape = EmitShape::Sphere;
   s.radius = 1.f;
   s.lifetime = {0.8f, 1.8f};
   s.speed = {2.f, 9.f};
-  s.size = {0.8f, 1.6f};
+  // Wider when thinned, so that the fireball stays closed.
+  s.size = widened({0.8f, 1.6f});
   s.colour = {1.f, 0.65f, 0.2f, 1.f};
   s.colourAtEnd = {0.2f, 0.18f, 0.16f, 0.f};
   s.sizeAtEnd = 2.5f;
@@ -79,13 +113,15 @@
   ParticleSettings s;
   s.duration = 1.f;
   s.looping = true;
-  s.emissionRate = 12.f;
+  // At full density about 24 puffs are alive at once: 12 a second, each for 2 s on average.
+  s.emissionRate = thinnedRate(12.f);
   s.shape = EmitShape::Cone;
   s.coneAngle = 15.f;
   s.radius = 0.1f;
   s.lifetime = {1.5f, 2.5f};
   s.speed = {0.4f, 0.9f};
-  s.size = {0.2f, 0.35f};
+  // Wider when thinned, so that the plume does not break up into single puffs.
+  s.size = widened({0.2f, 0.35f});
   s.colour = {0.5f, 0.5f, 0.5f, 0.6f};
   // Factors above 1 brighten the smoke as it fades: grey 0.5 ends at 0.6.
   s.colourAtEnd = {1.2f, 1.2f, 1.2f, 0.f};
@@ -128,8 +164,10 @@
 
 ParticleSettings ParticlePresets::carSpawnSparkle() {
   ParticleSettings s = oneShot(0.6f);
-  s.bursts = {{0.f, 40}};
-  s.emissionRate = 30.f;
+  // At full density 40 at once and about 18 more over the 0.6 s cycle. Like the drops of blood,
+  // the sparkles are separate specks and keep their size when thinned.
+  s.bursts = {{0.f, thinnedCount(40)}};
+  s.emissionRate = thinnedRate(30.f);
   s.shape = EmitShape::Sphere;
   s.radius = 2.f;
   s.lifetime = {0.5f, 1.f};
@@ -143,11 +181,13 @@
 }
 
 ParticleSettings ParticlePresets::tyreSmoke() {
-  // Starts from smoke, so its looping, radius, growth to three times the size and slight lift
-  // carry over, and a change to smoke() changes this too.
+  // Starts from smoke, so its looping, radius, size, growth to three times that size and slight
+  // lift carry over, and a change to smoke() changes this too. The size arrives already widened
+  // for the density and must not be widened again.
   ParticleSettings s = smoke();
   s.playOnEnable = false;  // the car turns it on while the wheel slips
-  s.emissionRate = 25.f;
+  // Replaces the rate from smoke(), so the density counts once here as well.
+  s.emissionRate = thinnedRate(25.f);
   s.coneAngle = 35.f;
   s.lifetime = {0.8f, 1.4f};
   s.speed = {0.5f, 1.5f};
